The rules that translate records into the game analytics SDK's terms are repeated or buried in the sending code. The test for a currency letter is written out twice, once negated, although the validity check and the clean-up must agree. Colon-separated design ids are assembled in two different ways, and the mapping from resource operation to flow sits in the middle of SendEvent. State each of these rules once, apart from the SDK calls, and treat the video ad type the same way. What the SDK receives, and the error for an unknown operation type, must stay exactly as they are.

The file has two jobs that are currently mixed. One is deciding what a record is called on the SDK's side: a currency name, a design id, a flow direction, an ad type. The other is choosing the SDK call and making it. Where the two are interleaved, a rule is either written more than once or can only be read by working through the sending code around it. I want the rules to stand alone and the sending code to use them.

The clearest repetition is the letter test. IsValidCurrency contains the a-z and A-Z range check in negated form, and CleanCurrency contains the same check in positive form. The header comment says that Initialize rewrites the SDK's currency list with CleanCurrency and that resource types go through the same function, so both sides agree on a currency's name. That agreement also depends on the validity check accepting exactly the characters that the clean-up keeps.

Suppose someone later lets digits through in IsValidCurrency only. A listed currency "Gold2" would then count as valid, while CleanCurrency would still turn the same name into "Gold" for an event. Nothing in the present code ties the two conditions together, so such a slip would compile and run without complaint. One predicate, IsLetter, removes that possibility, because both functions ask the same question.

For today's inputs the result is identical. With "Gold_2", IsValidCurrency reaches the underscore, finds it outside both ranges and returns false, and CleanCurrency drops the underscore and the digit and returns "Gold". With IsLetter, the underscore and the digit are still not letters, so the answers are again false and "Gold". An empty name is still refused by the explicit check before the loop, which I leave where it is.

I keep the explicit ranges and do not switch to std::isalpha. That function depends on the C locale and needs a cast to unsigned char before it can safely take the bytes of a UTF-8 name. The ranges say precisely what is accepted, and replacing them would risk changing a result in what should be a pure restructuring.

The second repetition is the design id. The DesignEvent branch of SendEvent appends each category followed by a colon and then the name. SendVideo starts from the action name and puts a colon in front of every later part. Both produce colon-separated levels ending in a name, but a reader has to compare the two constructions to see that they follow the same format. DesignId takes the levels and the name and becomes the only place that knows the separator.

What remains specific to video events is which levels go above the name, and VideoLevels answers just that. Saw yields the action, the provider and the zone. Available, NoVideos and MaxVideos yield the action and "Statistics". The default case yields the action and the zone. These are the same three groups as in the present switch, so the choice is preserved and only the string assembly moves out of it.

Take a Saw record with provider "P", zone "Shop" and the name "VIDEO". Today id starts as "Saw", grows to "Saw:P:Shop" in the switch, and ends as "Saw:P:Shop:VIDEO". Under the new code the levels are "Saw", "P" and "Shop", DesignId builds "Saw:P:Shop:" from them, and the name completes the same string. An Available record with that name gives "Available:Statistics:VIDEO" both ways.

Empty parts need care, because a joining function that skips them would change ids. A design event with one empty category and the name "Coins" gives ":Coins" today, and DesignId also adds a colon after each level whether or not the level is empty. An action without a registered name likewise starts with an empty string today. VideoLevels keeps that empty string as its first level, so the leading colon survives. Without categories, the loop does nothing and the name stands alone, as it does now.

The third rule is the mapping from ResourceEvent::EType to the SDK's flow type. It is a switch with a throwing default inside the resource branch, and it takes up far more room than the call it prepares. Severity already shows the better form for this kind of mapping: a small function in the anonymous namespace that returns directly from each case. ResourceFlow follows that form and sits next to it.

The failure must keep both its timing and its text. For an operation type of 7, the present code throws a MisuseError reading "No defined cast from ResourceEvent.EType 7 to type GAResourceFlowType", and NewResourceEvent is never called. I resolve the flow into a local variable before the SDK call, so an unmatched value still throws before anything is sent. The numeric cast and the message move over unchanged.

The ad type is a smaller case of the same thing. SendVideo works it out with a conditional expression in the middle of its ad events, and VideoAdType moves that decision beside the other enum mappings. Rewarded still becomes RewardedVideo, and any other value still becomes Interstitial. I do not make an unexpected value throw here, since that would be a new outcome. The condition that lets only Saw and Cancelled continue to ad events stays in SendVideo, because it decides what is sent and not what it is called.

I considered going further and replacing the chain of casts in SendEvent with a table or a template that dispatches by record type. That would hide a short, readable order of checks behind more machinery without removing any duplicated rule. The new functions are private to the translation unit, so the class interface needs no change. The analytics controller and the Firebase provider call ShortenErrorMessage and CleanItemId on this class, and neither function is part of this work.

A test should pin down the SDK's call log and not the new helpers. Useful cases are a design event with two categories, with none and with one empty category, then a video record for each action, and both resource directions. An operation type outside the enum should throw the exact message and leave no resource call in the log. For currencies, it is worth checking that IsValidCurrency accepts whatever CleanCurrency returns whenever that result is not empty, since this is the agreement the shared predicate protects.

@@ -2,12 +2,15 @@
  * Maps event records onto the game analytics SDK's own calls and reshapes names, prices and
  * messages on the way. Initialize starts the SDK and rewrites its currency list with
  * CleanCurrency; SendEvent runs resource types through the same function, so both sides agree on a
- * currency's name. SendEvent picks the first matching record type and hands video events to
- * SendVideo, which may send several SDK events for one record.
+ * currency's name. Design ids, resource flows and ad types are each worked out by one function,
+ * apart from the SDK calls. SendEvent picks the first matching record type and hands video events
+ * to SendVideo, which may send several SDK events for one record.
  */
 #include "framework/services/analytics/GameAnalyticsProvider.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/kernel/logging/Debug.h"
 #include "platform/core/Errors.h"
@@ -19,6 +22,16 @@
 
 using platform::sdk::GameAnalyticsSdk;
 
+namespace {
+
+// The only characters a currency name may hold. The validity check and the clean-up share this
+// test, so a cleaned name that is not empty is always valid.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
 // Settings that cannot be resolved arrive as null, which Enabled reads as switched off.
 std::shared_ptr<GameAnalyticsProvider> GameAnalyticsProvider::Create(platform::di::Container& container) {
   return std::make_shared<GameAnalyticsProvider>(container.TryResolve<AnalyticsSettings>());
@@ -27,7 +40,7 @@
 bool GameAnalyticsProvider::IsValidCurrency(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    if (!IsLetter(c)) return false;
   return true;
 }
 
@@ -35,7 +48,7 @@
 std::string GameAnalyticsProvider::CleanCurrency(std::string_view id) {
   std::string out;
   for (char c : id)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += c;
+    if (IsLetter(c)) out += c;
   return out;
 }
 
@@ -83,6 +96,23 @@
 
 namespace {
 
+GameAnalyticsSdk::ResourceFlowType ResourceFlow(ResourceEvent::EType operation) {
+  switch (operation) {
+    case ResourceEvent::EType::Addition: return GameAnalyticsSdk::ResourceFlowType::Source;
+    case ResourceEvent::EType::Substraction: return GameAnalyticsSdk::ResourceFlowType::Sink;
+  }
+  // An operation type with no matching flow throws, rather than being booked in the wrong
+  // direction.
+  throw platform::MisuseError("No defined cast from ResourceEvent.EType " +
+                              std::to_string(static_cast<int32_t>(operation)) + " to type GAResourceFlowType");
+}
+
+// Every type but Rewarded is reported as an interstitial.
+GameAnalyticsSdk::AdType VideoAdType(VideoAdEvent::VIDEO_AD_TYPE type) {
+  return type == VideoAdEvent::VIDEO_AD_TYPE::Rewarded ? GameAnalyticsSdk::AdType::RewardedVideo
+                                                       : GameAnalyticsSdk::AdType::Interstitial;
+}
+
 GameAnalyticsSdk::ErrorSeverity Severity(ErrorEvent::ESeverity severity) {
   switch (severity) {
     case ErrorEvent::ESeverity::Info: return GameAnalyticsSdk::ErrorSeverity::Info;
@@ -95,27 +125,37 @@
   return GameAnalyticsSdk::ErrorSeverity::Error;
 }
 
-// Builds a colon-separated design id: action "Saw", provider "P", zone "Shop" and name "Coins"
-// give "Saw:P:Shop:Coins", while "Available" gives "Available:Statistics:Coins". Each action sends
-// this design event.
+// Each level is followed by a colon, even an empty one, so level "CPU" and name "64Bits" give
+// "CPU:64Bits"; without levels the name stands alone.
+std::string DesignId(const std::vector<std::string>& levels, const std::string& name) {
+  std::string id;
+  for (const std::string& level : levels) id += level + ":";
+  return id + name;
+}
+
+// The levels above a video event's name: with provider "P", zone "Shop" and name "Coins", action
+// "Saw" leads to the id "Saw:P:Shop:Coins" and "Available" to "Available:Statistics:Coins".
+std::vector<std::string> VideoLevels(const VideoAdEvent& video) {
+  using Action = VideoAdEvent::VIDEO_AD_EVENT_ACTION;
+  const std::string_view* name = platform::serial::EnumToName(video.action);
+  const std::string action = name ? std::string(*name) : std::string();
+  switch (video.action) {
+    case Action::Saw: return {action, video.adProvider, video.zone};
+    case Action::Available:
+    case Action::NoVideos:
+    case Action::MaxVideos: return {action, "Statistics"};
+    default: return {action, video.zone};
+  }
+}
+
+// Each action sends a design event.
 void SendVideo(GameAnalyticsSdk& sdk, const VideoAdEvent& video) {
   using Action = VideoAdEvent::VIDEO_AD_EVENT_ACTION;
-  const std::string_view* name = platform::serial::EnumToName(video.action);
-  std::string id = name ? std::string(*name) : std::string();
-  switch (video.action) {
-    case Action::Saw: id += ":" + video.adProvider + ":" + video.zone; break;
-    case Action::Available:
-    case Action::NoVideos:
-    case Action::MaxVideos: id += ":Statistics"; break;
-    default: id += ":" + video.zone; break;
-  }
-  id += ":" + video.Name;
-  sdk.NewDesignEvent(id, std::nullopt);
+  sdk.NewDesignEvent(DesignId(VideoLevels(video), video.Name), std::nullopt);
   // Only Saw and Cancelled go on to ad events. Both report a Show, and Saw adds a RewardReceived
   // whatever the ad type.
   if (video.action != Action::Cancelled && video.action != Action::Saw) return;
-  const auto adType = video.adType == VideoAdEvent::VIDEO_AD_TYPE::Rewarded ? GameAnalyticsSdk::AdType::RewardedVideo
-                                                                            : GameAnalyticsSdk::AdType::Interstitial;
+  const GameAnalyticsSdk::AdType adType = VideoAdType(video.adType);
   sdk.NewAdEvent(GameAnalyticsSdk::AdAction::Show, adType, video.adProvider, video.zone);
   if (video.action == Action::Saw)
     sdk.NewAdEvent(GameAnalyticsSdk::AdAction::RewardReceived, adType, video.adProvider, video.zone);
@@ -129,26 +169,13 @@
   if (!Enabled() || !event) return true;
   GameAnalyticsSdk& sdk = GameAnalyticsSdk::Shared();
   if (const auto* design = dynamic_cast<const DesignEvent*>(event.get())) {
-    std::string id;
-    // Each category is followed by a colon, so category "CPU" and name "64Bits" give "CPU:64Bits";
-    // without categories the name stands alone.
-    for (const std::string& category : design->Categories) id += category + ":";
-    sdk.NewDesignEvent(id + design->Name, design->Value);
+    sdk.NewDesignEvent(DesignId(design->Categories, design->Name), design->Value);
   } else if (const auto* business = dynamic_cast<const BusinessEvent*>(event.get())) {
     sdk.NewBusinessEventGooglePlay(business->Currency, PriceInCents(business->Price), business->ItemType,
                                    CleanItemId(business->ItemId), business->Screen);
   } else if (const auto* resource = dynamic_cast<const ResourceEvent*>(event.get())) {
-    GameAnalyticsSdk::ResourceFlowType flow;
-    switch (resource->OperationType) {
-      case ResourceEvent::EType::Addition: flow = GameAnalyticsSdk::ResourceFlowType::Source; break;
-      case ResourceEvent::EType::Substraction: flow = GameAnalyticsSdk::ResourceFlowType::Sink; break;
-      default:
-        // An operation type with no matching flow throws before anything is sent, rather than
-        // being booked in the wrong direction.
-        throw platform::MisuseError("No defined cast from ResourceEvent.EType " +
-                                    std::to_string(static_cast<int32_t>(resource->OperationType)) +
-                                    " to type GAResourceFlowType");
-    }
+    // Resolved ahead of the SDK call, so an operation type with no matching flow sends nothing.
+    const GameAnalyticsSdk::ResourceFlowType flow = ResourceFlow(resource->OperationType);
     sdk.NewResourceEvent(flow, CleanCurrency(resource->ResourceType), resource->ResourceAmount, resource->ItemType,
                          resource->ItemId);
   } else if (const auto* error = dynamic_cast<const ErrorEvent*>(event.get())) {
